Palette-derived ribbon colours tint hovered and pressed buttons by a fixed amount of highlight, so with some palettes the button text becomes hard to read on those fills. Weaken the tints where the text would lose too much contrast, but keep the two states distinguishable.

FromPalette mixes the highlight into the button colour at fixed shares, 0.2 for hover and 0.35 for pressed, and never measures what that does to buttonText. The comment claims that a quarter or less of the highlight preserves the text's contrast, yet the pressed share is already above a quarter. When the highlight's luminance is close to that of the text, the fill moves towards the text and the caption fades. This matters most for pressed, because that fill also stands behind checked elements and can stay on screen for a long time.

I measure both fills with Contrast against 4.5, WCAG's minimum for text of normal size, and weaken them in tenths until both pass. If the palette's own button text is already below 4.5 on the plain button, I aim for that lower value instead, since the tint is not there to repair the palette. Moving buttonText, as the code does for disabledText, is the wrong remedy here: the same text colour is also used on the untinted button. Limiting each fill separately could leave pressed with the same tint as hover or a weaker one, so one factor scales both and their proportion stays fixed.

Take white text on a #606060 button with a white highlight. The plain button gives about 6.3:1, but today hover drops to about 4.0:1 and pressed to about 2.9:1. With the limit, the loop stops at step 4, where the shares are 0.08 and 0.14, and the contrasts are about 5.2:1 and 4.5:1. Black text on #efefef with a #308cc6 highlight passes at step 10, so it keeps 0.2 and 0.35.

The weakening stops at a fifth of the usual shares, even if the text still misses the target there, because with no tint at all a pressed element would have the same fill and border as a hovered one. The borders stay the plain highlight. A test should pin down the grey example, the unchanged shares for a palette with ample contrast, and that pressed differs from hover when the floor is reached. The looks in LookTable.cpp also go through this function, so any whose tints miss the target will get paler fills; that still has to be checked by eye.

@@ -23,6 +23,8 @@
 
 // WCAG's least contrast for the parts of a control that show its state.
 constexpr double kControlContrast = 3.0;
+// WCAG's least contrast for text of normal size.
+constexpr double kTextContrast = 4.5;
 // Disabled text is meant to recede, but must stay legible.
 constexpr double kDisabledContrast = 2.0;
 
@@ -53,10 +55,18 @@
         c.disabledText =
             Mix(palette.color(QPalette::Disabled, QPalette::ButtonText), buttonText, step / 10.0);
     // Tints rather than lighter or darker highlights, which would lose the text on a dark
-    // palette: a quarter or less of the highlight leaves the button text its contrast.
-    c.hover = Mix(button, highlight, 0.2);
+    // palette. Where the tints take the button text below its least contrast (or below what the
+    // palette gives it on a plain button, if that is less), both are weakened alike, so that
+    // pressed stays the stronger one. A fifth of them always remains, to keep the states visible.
+    const double textContrast = std::min(kTextContrast, Contrast(buttonText, button));
+    for (int step = 10; step >= 2; --step) {
+        c.hover = Mix(button, highlight, 0.2 * step / 10.0);
+        c.pressed = Mix(button, highlight, 0.35 * step / 10.0);
+        if (Contrast(buttonText, c.hover) >= textContrast &&
+            Contrast(buttonText, c.pressed) >= textContrast)
+            break;
+    }
     c.hoverBorder = highlight;
-    c.pressed = Mix(button, highlight, 0.35);
     c.pressedBorder = highlight;
     c.applicationButton = c.applicationButtonEnd = highlight;
     c.frame = palette.color(QPalette::Mid);
